A catalog row that is not matched by its Steam id finds its installed game only if both names agree in every character, apart from letter case and surrounding blanks in the library name. A trade mark sign, a curly apostrophe or a dash in place of a colon is enough to make an installed game count as missing, and its mod and save folders are then unknown. Such differences in spelling should no longer matter. Id matches and equal names must keep winning, and a game with a different Steam id must not be picked up through a merely similar name.

modInstalledIn searches the library in two passes. The first compares each ID with sid, and it runs only if the row has a Steam id. The second compares lowerText(trimmed(g->Name)) with want, which is lowerText(row.name). After that the function returns nullptr. So the name pass forgives letter case and blanks around the library name, and everything else in the two names has to be the same bytes.

That is too strict for names from different sources. The catalog's spelling is fixed, whereas a library name comes from a store or from the user's own list. Stores like to add a trade mark sign, use a typographic apostrophe or put a dash where someone else writes a colon. None of this says that it is another game. The cost of a miss is high, because modGameDir then gives an empty string and modPath cannot expand a template that starts with %GAME%. The backup, plugin and mod folder code all depend on those two functions.

Take a row named "Iron's Edge: Dawn" without a Steam id, and a library entry named "Iron’s Edge™ - Dawn". Today want is "iron's edge: dawn" and the entry gives "iron’s edge™ - dawn", so the comparison fails and the result is nullptr. If both names are reduced to their words, each becomes "irons edge dawn", and the entry is returned.

I want two groups of signs, because they act differently. Trade mark, registered and copyright signs, their bracketed ASCII forms and apostrophes disappear without splitting a word, so "Iron's" and "Irons" agree. Blanks, dashes, colons, commas, dots and underscores separate words, and any run of them becomes one space. Removing the second group entirely would be simpler, but it would turn "1.5" into "15" and make different titles equal. With a space it becomes "1 5", which still differs from "15".

I do not go further and strip edition words or accept a name that is merely contained in another. A remake or special edition often needs different mods from the base game, and a wrong match would point the mod folder at the wrong installation. A digit or an additional word therefore still separates two names. Signs outside both groups, such as "+" or "!", also stay significant, since they can be part of what distinguishes a title.

The looser comparison has to be a third pass over the whole list and must not replace the second. If the two were merged, a loosely similar entry early in the list could beat an entry with the equal name further down, and a library that resolves correctly today would give another folder. With a separate pass, whatever the id pass or the equal name pass finds now is found in the same way, and only a search that ends in nullptr today can have a new outcome. Within the third pass the first fitting entry wins, just as in the name pass before it.

Steam ids allow one more safeguard. Suppose the row's steam is "100" and the library holds an entry with the ID "steam:200" whose name is "Iron's Edge Dawn". The id pass has already refused it, and the two different ids are good evidence that these are separate products. The equal name pass accepts such an entry today if the names agree, and I leave that alone because callers may rely on it. The loose pass should skip it, so this example gives nullptr now and still does afterwards. A row without a Steam id has nothing to contradict, so there the entry remains a candidate. Since the "steam:" prefix is now needed in two places, it should become one constant.

Two details of the reduction need care. The text is walked byte by byte, but each multi-byte sign starts with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character, and letters outside ASCII are copied whole. The second detail is a name made of such signs alone, which reduces to an empty string. Two such names would then be equal, so the loose pass has to be skipped when the row's reduced name is empty.

The additional work falls only on rows that the first two passes do not find. For those, each library name is reduced once per search, with a short list of signs checked at each position. The pass before it already lowers every name, so the cost has the same shape with a larger factor. I prefer that to storing reduced names, which would need state tied to the published library list. The comment at the top of the file should also describe the order of the three passes, because that order is what keeps existing matches stable.

Tests should pin down the trade mark and apostrophe example, and a dash against a colon. An equal name placed after a loosely similar one must still win, and so must an id match placed last. I would also test that an entry with a different Steam id is refused for a loose name, that "Dawn 2" does not satisfy "Dawn", and that a row named only with signs finds no entry named with other signs.

@@ -3,6 +3,10 @@
  * library list, modGameDir takes the folder from the result, and modPath puts it or a user folder
  * in place of the template's leading token. An empty string stands for "not known" along the whole
  * path, so callers must test for it.
+ *
+ * The installed game is sought in three passes over the whole list: by Steam id, by equal name, and
+ * by the name reduced to its words. A later pass runs only when the earlier ones found nothing, so
+ * a loose match never displaces a better one.
  */
 #include "mods/catalog.h"
 
@@ -14,11 +18,53 @@
 
 namespace {
 
+// What the ID of a Steam game begins with; the store's own id follows.
+constexpr std::string_view kSteamIds = "steam:";
+
+// Signs that vanish from a name without parting a word, so "Dragon's" and "Dragons" agree. They are
+// in lower case because looseName() lowers the name first.
+constexpr std::string_view kDropped[] = {
+    "\xE2\x84\xA2", "\xC2\xAE", "\xC2\xA9", "(tm)", "(r)", "(c)",  // trade mark, registered, copyright
+    "'", "\xE2\x80\x98", "\xE2\x80\x99",                           // straight and curly apostrophes
+};
+// Signs that stand between words; the multi-byte ones are the no-break space, en dash and em dash.
+constexpr std::string_view kParting[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "-", "\xE2\x80\x93", "\xE2\x80\x94", ":", ",", ".", "_",
+};
+
 std::string_view trimmed(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t a = s.find_first_not_of(ws);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The length of the sign that `s` begins with, 0 when it begins with none of them.
+template <size_t N>
+size_t signAt(std::string_view s, const std::string_view (&signs)[N]) {
+  for (std::string_view sign : signs)
+    if (s.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// A name reduced to its lower-cased words with one space between them; "" for a name of signs alone.
+std::string looseName(std::string_view name) {
+  std::string low = lowerText(name), out;
+  bool gap = false;
+  for (size_t i = 0; i < low.size();) {
+    std::string_view left = std::string_view(low).substr(i);
+    if (size_t dropped = signAt(left, kDropped)) {
+      i += dropped;
+    } else if (size_t parting = signAt(left, kParting)) {
+      gap = true;
+      i += parting;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += low[i++];
+    }
+  }
+  return out;
 }
 
 std::string docsDir(const std::string& home) {
@@ -30,17 +76,28 @@
   return plain;
 }
 
+// True when both sides carry a Steam id and the ids differ.
+bool otherSteamGame(const ModGame& row, const Game& g) {
+  std::string_view id = g.ID;
+  return !row.steam.empty() && id.starts_with(kSteamIds) && id.substr(kSteamIds.size()) != row.steam;
+}
+
 }  // namespace
 
 GamePtr modInstalledIn(const ModGame& row, const GameList& games) {
-  std::string sid = "steam:" + row.steam;
+  std::string sid = std::string(kSteamIds) + row.steam;
   if (!row.steam.empty())  // a row without a Steam id is found by name only
     for (const auto& g : games)
       if (g && g->ID == sid) return g;
   std::string want = lowerText(row.name);
-  // Runs after the whole id pass, so an id match late in the list beats an earlier name match.
+  // Runs after the whole id pass, so an id match late in the list beats an earlier name match. The
+  // loose pass below comes after this one for the same reason.
   for (const auto& g : games)
     if (g && lowerText(trimmed(g->Name)) == want) return g;
+  std::string loose = looseName(row.name);
+  if (loose.empty()) return nullptr;  // or any other name of signs alone would fit
+  for (const auto& g : games)
+    if (g && !otherSteamGame(row, *g) && looseName(g->Name) == loose) return g;
   return nullptr;
 }
 
